The set of known pixel formats, their description names and their pixel sizes are kept in three separate lists that have to be updated together by hand. They agree today, but a mismatch would be silent: a code that isKnown accepts but that has no size entry is sized as one byte per pixel, so its frames would come out too small. Keep the code, name and pixel size of each format together, so that isKnown, bytesPerPixel and fromName cannot disagree. Their results must stay exactly as they are, including one byte for unknown codes and -1 for unknown names.

Three functions each carry their own list of the six formats. isKnown has a switch that returns true for six RV_FORMAT codes, bytesPerPixel has a switch with five sizes and a default of 1, and fromName has a chain of six string comparisons. I compared the three, and they agree for every format, so no caller gets a wrong answer today. What needs mending is the structure, which lets a small omission become a wrong buffer size without any error.

The weak spot is the default case in bytesPerPixel. It returns 1 both for RV_FORMAT_GRAY, where 1 is the real size, and for a code nobody has heard of. A forgotten size therefore looks exactly like a gray format. Suppose someone introduces a format with code 7, lists it in isKnown and fromName, and overlooks the size. isKnown(7) returns true, so the check in AppletDescription that throws "unknown pixel format" lets it through, and then bytesPerPixel(7) returns 1. The playback frames take their pixel size from that function, so they would be too small for the new format.

I want one table, kFormats, in the anonymous namespace, where each row holds the code, the description name and the bytes per pixel. A small helper, findFormat, returns the row for a code or nullptr. isKnown then asks whether a row exists, bytesPerPixel reads the size from the row, and fromName searches the same rows by name. A new format becomes known by getting a row, and that row has a place for its name and its size right beside the code.

One alternative is to make bytesPerPixel throw for unknown codes, or return 0, so that an omission shows up. That changes what callers get, and it breaks the documented match with the single byte that the default case of store writes. Another is to keep the switches and add a comment telling people to update all three, but that still relies on memory. Giving RV_FORMAT_GRAY its own case in bytesPerPixel would document the intent better, yet isKnown and the sizes would remain two lists.

Results stay the same for known and unknown input alike. For RV_FORMAT_COL30, whose value is 5, the present switches give true from isKnown and 5 from bytesPerPixel, and the name "RGB30" maps to that code. With the table, the row {RV_FORMAT_COL30, "RGB30", 5} gives the same three answers. For -1, isKnown now returns false through its default case and bytesPerPixel returns 1. Afterwards findFormat(-1) returns nullptr, which again leads to false and 1. A name such as "rgb24" matches no entry before or after, because the comparison stays case-sensitive, and fromName still returns -1.

The RV_FORMAT values do not follow the order of the rows: RV_FORMAT_GRAY is 3 and RV_FORMAT_GRAY16 is 1. For that reason findFormat compares codes and does not use the code as an index, which would also need a range check for negative input. A linear search over six entries costs very little, and the playback code keeps the pixel size in a local constant, so the lookup probably does not run for every pixel.

The comment above bytesPerPixel has to change with the code, because it says the default of 1 covers Gray8. Gray8 now has an explicit row, so the fallback is only for unknown codes, and the comment should still point to the default case of store. The table does not describe byte layouts, so a new format also needs its own case in store. I say this in the comment on kFormats, so that a row is not mistaken for the whole job.

A test should pin all six rows: fromName returns the expected code, isKnown accepts it, and bytesPerPixel gives 1, 2, 3, 4, 5 and 6 for Gray8, Gray16, RGB24, RGBA32, RGB30 and RGB48 respectively. It should also check that codes -1, 0 and 7 are unknown with a size of 1, and that an unlisted name gives -1. These checks hold for the present lines as well, which makes them a good guard for a change that must not alter any result.

@@ -24,48 +24,47 @@
 uint8_t narrow8(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint64_t narrow10(uint16_t value) { return value >> 6; }
 
+// isKnown, bytesPerPixel and fromName all read this table. The byte layout of a format is not
+// part of it, so a new row also needs a case in store.
+struct FormatRow {
+    int format;
+    const char* name;
+    std::size_t bytesPerPixel;
+};
+
+constexpr FormatRow kFormats[] = {
+    {RV_FORMAT_GRAY, "Gray8", 1},
+    {RV_FORMAT_GRAY16, "Gray16", 2},
+    {RV_FORMAT_COL24, "RGB24", 3},
+    {RV_FORMAT_COL32, "RGBA32", 4},
+    {RV_FORMAT_COL30, "RGB30", 5},
+    {RV_FORMAT_COL48, "RGB48", 6},
+};
+
+const FormatRow* findFormat(int format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PixelFormat::isKnown(int format) {
-    switch (format) {
-        case RV_FORMAT_GRAY:
-        case RV_FORMAT_GRAY16:
-        case RV_FORMAT_COL24:
-        case RV_FORMAT_COL32:
-        case RV_FORMAT_COL30:
-        case RV_FORMAT_COL48:
-            return true;
-        default:
-            return false;
-    }
+    return findFormat(format) != nullptr;
 }
 
-// The default of 1 covers Gray8 and every unknown code; this matches the one byte that store's
+// The fallback of 1 is for unknown codes only; this matches the one byte that store's
 // default case writes.
 std::size_t PixelFormat::bytesPerPixel(int format) {
-    switch (format) {
-        case RV_FORMAT_GRAY16:
-            return 2;
-        case RV_FORMAT_COL24:
-            return 3;
-        case RV_FORMAT_COL32:
-            return 4;
-        case RV_FORMAT_COL30:
-            return 5;
-        case RV_FORMAT_COL48:
-            return 6;
-        default:
-            return 1;
-    }
+    const FormatRow* row = findFormat(format);
+    return row ? row->bytesPerPixel : 1;
 }
 
 int PixelFormat::fromName(const std::string& name) {
-    if (name == "Gray8") return RV_FORMAT_GRAY;
-    if (name == "Gray16") return RV_FORMAT_GRAY16;
-    if (name == "RGB24") return RV_FORMAT_COL24;
-    if (name == "RGBA32") return RV_FORMAT_COL32;
-    if (name == "RGB30") return RV_FORMAT_COL30;
-    if (name == "RGB48") return RV_FORMAT_COL48;
+    for (const FormatRow& row : kFormats) {
+        if (name == row.name) return row.format;
+    }
     return -1;
 }
 
